TTempFileStream::SetSize first writes buffered bytes to the temporary file, even those the new size discards. On a full disk, a shrink that would free space therefore fails with EWriteError. Resizing should not write buffered bytes; those that are kept can be written later.

SetSize calls Flush before ftruncate, so a dirty window goes to the file whatever the new size is. When the stream shrinks to a size below the window's end, some or all of those bytes are cut off immediately afterwards. The wasted pwrite is the smaller problem. If the disk is full, Flush probably throws EWriteError, ftruncate is never reached, and the caller cannot shrink the stream although shrinking is what would release space.

Take a file with 65536 bytes on disk and a dirty window at 65536 holding 1000 bytes, followed by SetSize(0). At present the 1000 bytes are written first, and if that write fails FSize stays at 66536. Without the Flush, ftruncate runs at once, FSize becomes 0, the clamp brings FWindowLen to 0, and nothing is left to write. With SetSize(66000) instead, FWindowLen becomes 464 and FDirty stays set, so those 464 bytes wait in the window for the next Flush.

I considered trimming the window first and then flushing what remains. That would lose buffered bytes if ftruncate then failed, and it could still fail a shrink on a full disk because of the kept bytes. Calling ftruncate first leaves the window, FSize and FPosition untouched when it throws. The kept bytes need no write at this point, because the window already holds bytes that the file lacks and Flush runs before the window moves. The same holds for growing: ftruncate extends the file with zeros, and the later Flush puts the dirty bytes over them at their own offsets. When the window ends up empty I clear FDirty, so that the flag keeps its stated meaning.

One difference is visible to callers: a write error for bytes that survive the resize now appears at a later Flush instead of in SetSize, and this also applies when growing. The header comment says that Flush runs before a resize, so it has to change too. A test should write past one window, shrink into the dirty part, and read back both the kept bytes and the new size. It should also grow a stream with a dirty window and expect the written bytes followed by zeros, and shrink to 0 and then write again.

@@ -2,8 +2,9 @@
  * Backs a stream with an unlinked temporary file and one byte window that caches a stretch of it.
  * Read and Write work in the window; Load and Flush move bytes between window and file with pread
  * and pwrite at explicit offsets, so the descriptor's own offset is not used. FDirty marks window
- * bytes the file lacks, and Flush runs before the window moves or the file is resized. FSize
- * counts written bytes even while they sit only in the window.
+ * bytes the file lacks, and Flush runs before the window moves. SetSize resizes the file without
+ * flushing: it trims the window to the new size, and bytes that stay dirty wait for the next
+ * Flush. FSize counts written bytes even while they sit only in the window.
  */
 #include "TempFileStream.h"
 
@@ -134,11 +135,16 @@
 }
 
 void TTempFileStream::SetSize(std::int64_t Size) {
-  Flush();
+  // No Flush here: it would write bytes that the resize may cut off again, and on a full disk it
+  // would fail a shrink that frees space. The window changes only after ftruncate has succeeded,
+  // so a failed resize loses nothing.
   if (ftruncate(FHandle, static_cast<off_t>(Size)) != 0) throw EWriteError(SystemReason("temporary file"));
   FSize = Size;
   // Shrinking trims the window: a window at 65536 holding 1000 bytes keeps 464 after
-  // SetSize(66000). Growing never adds window bytes.
+  // SetSize(66000), and if they were dirty they stay so. Growing never adds window bytes; the
+  // file reads as zeros there until a Flush writes over them.
   FWindowLen = std::clamp<std::int64_t>(FSize - FWindowStart, 0, FWindowLen);
+  // An empty window has no bytes that the file lacks.
+  if (FWindowLen == 0) FDirty = false;
   FPosition = std::min(FPosition, FSize);
 }
